The ChatDatabase query tests cover conversation lists, message pages, read states and handles, but none of the light lookups: message guids above an id, the newest guids, the guid of one id, the message count, and the guids and identifiers of all conversations. A wrong bound, a wrong order or a message counted twice there would go unnoticed by these tests. Please cover these lookups, including agreement with the full records, a message shared by two conversations, one without a conversation, more than a thousand conversations, an empty database, and rows written after opening.

The opening comment of this test file describes its method: the tests write small databases, read them back through ChatDatabase, and often add rows after the connection is open. ChatDatabase also declares queries that return much less than a full record: messageGuids, recentMessageGuids, messageGuid, messageCount and chatReferences. No test here calls any of them, so their contracts exist only as comments in the header. That is the gap I want to close.

These lookups deserve tests of their own because they can go wrong independently of the big queries. A page of messages and a list of guids probably come from different SQL statements, so a correct page says nothing about the guid list. The likely mistakes are small ones: an inclusive bound where an exclusive one is promised, ascending order where newest first is promised, or a join that repeats a message.

The most useful expectation is agreement with the full record. The writer can generate guids, so a test often does not know them in advance, but messages() returns both id and guid. I turn such a page into id and guid pairs with a helper, guidPairsOf, and compare those pairs with what the lookups return. The alternative is to give every message a literal guid, which would mean changing how the paging fixture fills its database for the sake of a few comparisons.

The helper has to allow for one property of messages(): a message in two conversations comes back as two rows. The guid lookups are declared to return messages, so guidPairsOf keeps one pair per message. The two rows of such a message come together, which means that comparing with the last pair is enough and no set is needed. I also name the vector of pairs MessageGuids, because the type is long and is spelled in several expectations.

For messageGuids the bound matters most. The header promises ids above afterId. With the ten messages of the paging fixture, asking after ids[6] must give the pairs at positions 7, 8 and 9. If the query used an inclusive comparison, it would return four pairs starting with ids[6], and today no test here would notice. With the new case the comparison fails, because the expected vector starts at position 7.

The ends of the range belong in the same table. After 0 everything comes back, after ids[8] only the last pair remains, and after ids[9] the answer is empty. I also ask after ids[9] + 100, an id that does not exist, because a caller may hold a position from a database that has since been replaced. An empty vector is the only answer that fits the declared contract there.

recentMessageGuids runs the other way, newest first. I build its expectation from the same pairs through reverse iterators: a limit of 3 gives the last three pairs reversed, and a limit of 50 gives all ten reversed. I leave limits of zero and below out, because the header does not say whether they are clamped or passed to SQLite, and a test should not settle that question by accident.

messageGuid is checked for every id in the fixture and for one id that is absent, which has to read as std::nullopt and not as an empty string. In the same test I write a message that belongs to no conversation, with the literal guid "loose". An inner join on conversations would drop it, so it must be found both by its id and in the list after ids.back(). I do not ask recentMessageGuids about it: that message has no date, and the header does not say whether newest means the highest id or the latest date.

The test with a message in two conversations is the right place for the opposite mistake, a join that multiplies rows. It already has a list with two rows for the shared message. messageGuids after ids.back() must give one pair, and recentMessageGuids(2) must give the shared message and then ids.back(). Were the lookup to count rows, the two places would both go to the shared message and the second check would fail. With a limit of 1 that fault would stay hidden, so I use 2.

messageCount fits there as well. The fixture holds ten messages and the shared one is the eleventh, so the count is ids.size() + 1. A count over joined rows would give 12. This check does not separate a true count from the highest id, since the ids in such a small database probably have no gaps. I accept that, because making a gap would need raw SQL against tables that the writer otherwise manages.

For chatReferences I use the three conversations of the list fixture and write out their guids and identifiers literally, so that swapping the two fields or getting the order wrong is visible. The group comes first, the direct conversation second and the one without messages last. Then a message dated 1700005000 goes into the direct conversation, which must move to the front. At that point I also compare the whole answer with the full list through a second helper, referencesOf, so that the two orders cannot drift apart.

The two conversation queries differ in one respect: chats() stops at 1000 rows, while chatReferences is declared to return every conversation. The existing lookup test already writes 1001 conversations, with chat-0 as the oldest, so I add the check there and do not repeat the bulk load. The references must number 1001 and end with chat-0. If the lookup reused the capped list, it would give 1000 entries and lose exactly that conversation.

The last case is a database that is empty when it is opened. The count is 0 and the lists are empty, and none of the calls may fail, because test::must throws on an error. One message in one conversation is then committed through the writer, and the same connection must show a count of 1, the pair with the guid "M1" in both guid lists, and the conversation "c". This protects against an answer kept from the first request.

Everything stays within this test file and calls only what ChatDatabase.h and the fixture already declare, so the program itself does not change. The existing checks keep their values; where I extend a test, I append to its end. The opening comment gains a sentence about comparing the light lookups with the full records, because that is a second kind of expectation beside the row ids.

@@ -4,8 +4,9 @@
  * calls return row ids, and the tests compare the records they read back with those ids. Two
  * fixture classes share data among tests, one for the conversation list and one for message
  * paging, while the remaining tests build their own. Several tests add rows after the database was
- * opened, so an open connection has to show what the writer commits later. test::must unwraps the
- * query results.
+ * opened, so an open connection has to show what the writer commits later. The lookups that return
+ * only ids, guids and identifiers are also compared with the full records of the same database, so
+ * that both kinds of query have to agree. test::must unwraps the query results.
  */
 #include "messages/AttributedBody.h"
 #include "sample/TypedStream.h"
@@ -48,6 +49,27 @@
     std::vector<int64_t> out;
     for (const auto& message : messages)
         out.push_back(message.id);
+    return out;
+}
+
+using MessageGuids = std::vector<std::pair<int64_t, std::string>>;
+
+// What a guid lookup has to return for these records: one pair for each message, however many rows
+// it has. The rows of one message come together, so a look at the last pair is enough.
+MessageGuids guidPairsOf(const std::vector<Message>& messages) {
+    MessageGuids out;
+    for (const auto& message : messages) {
+        if (out.empty() || out.back().first != message.id)
+            out.emplace_back(message.id, message.guid);
+    }
+    return out;
+}
+
+// The guid and identifier of each listed conversation, in the order of the list.
+std::vector<ChatDatabase::ChatReference> referencesOf(const std::vector<ChatSummary>& chats) {
+    std::vector<ChatDatabase::ChatReference> out;
+    for (const auto& chat : chats)
+        out.push_back({chat.guid, chat.chatIdentifier});
     return out;
 }
 
@@ -288,6 +310,20 @@
     EXPECT_EQ(test::must(db->chat("unknown", {})), std::nullopt);
 }
 
+// The literal list checks the names themselves, the comparison with the full list the common order.
+TEST_F(ChatListTest, ReferencesNameEveryConversationInTheOrderOfTheList) {
+    EXPECT_EQ(test::must(db->chatReferences()),
+              (std::vector<ChatDatabase::ChatReference>{{"iMessage;+;chat100", "chat100"},
+                                                        {"iMessage;-;+15550001", "+15550001"},
+                                                        {"SMS;-;+15550999", "+15550999"}}));
+    // The newest message is now in the direct conversation, which moves ahead of the group.
+    fx.addText(withAlice, "back again", 1700005000);
+    auto moved = test::must(db->chatReferences());
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].guid, "iMessage;-;+15550001");
+    EXPECT_EQ(moved, referencesOf(test::must(db->chats({.limit = 200}, {}))));
+}
+
 // The list stops at 1000 rows whatever limit is asked for. Of the 1001 conversations, chat-0 has
 // the earliest message and falls off the end, so a lookup that searched the list would miss it.
 TEST(ChatLookup, AConversationOlderThanTheThousandNewestIsStillFound) {
@@ -304,6 +340,10 @@
     auto oldest = test::must(db->chat("chat-0", {}));
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->lastMessageText, "hello 0");
+    // The references have no such upper bound: the oldest conversation is still there, at the end.
+    auto references = test::must(db->chatReferences());
+    ASSERT_EQ(references.size(), 1001u);
+    EXPECT_EQ(references.back().guid, "chat-0");
 }
 
 TEST(ChatListText, TheLastMessageTextComesFromTheAttributedBodyWhenTheTextColumnIsEmpty) {
@@ -397,6 +437,14 @@
     EXPECT_NE(list[0].chatGuid, list[1].chatGuid);
     EXPECT_EQ(list[0].attachments, list[1].attachments);
     EXPECT_EQ(list[1].attachments.size(), 1u);
+    // The guid lookups and the count go by messages and not by rows. With limit 2 a repeated row
+    // would push the older message out.
+    EXPECT_EQ(test::must(db->messageGuids(ids.back())), guidPairsOf(list));
+    auto recent = test::must(db->recentMessageGuids(2));
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].first, both);
+    EXPECT_EQ(recent[1].first, ids.back());
+    EXPECT_EQ(test::must(db->messageCount()), static_cast<int64_t>(ids.size() + 1));
 }
 
 // "MESSAGE 1" matches "message 1" and also "message 10", since the search looks for a substring.
@@ -426,6 +474,39 @@
     EXPECT_EQ(found[0].text, "Dinner at Noon?");
     EXPECT_EQ(idsOf(test::must(db->messages({.limit = 50, .search = std::string("d_nner%noon")}))),
               std::vector<int64_t>{hidden});
+}
+
+// The after id is exclusive, and one at or past the newest message gives an empty list. The newest
+// guids are the same pairs read from the other end.
+TEST_F(MessageQueryTest, GuidListsHoldTheIdsAndGuidsOfTheFullRecords) {
+    const MessageGuids all = guidPairsOf(test::must(db->messages({.limit = 50})));
+    ASSERT_EQ(all.size(), ids.size());
+    struct Case {
+        const char* what;
+        int64_t after;
+        size_t from;
+    } cases[] = {
+        {"everything", 0, 0},
+        {"above an id in the middle", ids[6], 7},
+        {"only the newest", ids[8], 9},
+        {"above the newest", ids[9], 10},
+        {"above an id that does not exist", ids[9] + 100, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::must(db->messageGuids(c.after)), MessageGuids(all.begin() + c.from, all.end()))
+            << c.what;
+    EXPECT_EQ(test::must(db->recentMessageGuids(3)), MessageGuids(all.rbegin(), all.rbegin() + 3));
+    EXPECT_EQ(test::must(db->recentMessageGuids(50)), MessageGuids(all.rbegin(), all.rend()));
+}
+
+TEST_F(MessageQueryTest, AGuidIsFoundByMessageIdEvenWithoutAConversation) {
+    for (const auto& [id, guid] : guidPairsOf(test::must(db->messages({.limit = 50}))))
+        EXPECT_EQ(test::must(db->messageGuid(id)), guid) << id;
+    EXPECT_EQ(test::must(db->messageGuid(ids.back() + 100)), std::nullopt);
+    // An inner join on conversations would drop this message from both answers.
+    int64_t loose = fx.writer().addMessage({.guid = "loose", .text = "no conversation"});
+    EXPECT_EQ(test::must(db->messageGuid(loose)), "loose");
+    EXPECT_EQ(test::must(db->messageGuids(ids.back())), (MessageGuids{{loose, "loose"}}));
 }
 
 // Each column is given a value that differs from an empty row wherever possible, so a field that
@@ -563,6 +644,25 @@
     EXPECT_EQ(test::must(db->latestMessageId()), last);
 }
 
+// An empty database gives empty answers and no error, and none of them is kept once rows arrive.
+TEST(GuidLookups, AreEmptyForAnEmptyDatabaseAndShowRowsWrittenLater) {
+    MessagesFixture fx;
+    auto db = fx.openDatabase();
+    EXPECT_EQ(test::must(db->messageCount()), 0);
+    EXPECT_TRUE(test::must(db->messageGuids(0)).empty());
+    EXPECT_TRUE(test::must(db->recentMessageGuids(10)).empty());
+    EXPECT_TRUE(test::must(db->chatReferences()).empty());
+    int64_t chat = fx.addChat("c");
+    int64_t id = fx.writer().addMessage(
+        {.guid = "M1", .text = "a", .date = fx.at(1700000000), .chats = {chat}});
+    EXPECT_EQ(test::must(db->messageCount()), 1);
+    EXPECT_EQ(test::must(db->messageGuids(0)), (MessageGuids{{id, "M1"}}));
+    EXPECT_EQ(test::must(db->recentMessageGuids(10)), (MessageGuids{{id, "M1"}}));
+    auto references = test::must(db->chatReferences());
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].guid, "c");
+}
+
 // The limit goes by SQLite's rules here, unlike in the message query: 0 returns nothing and a
 // negative limit means no limit, where messages() would return one row for both.
 TEST(ReadStates, ListStatesAboveTheAfterIdInAscendingOrderWithSQLiteLimits) {
